The loading screen tests barely check where the bar's reveal is. The progress check looks at the width and height of the clip rectangle, so a reveal in the wrong place would pass, and so would a bar that moves as it fills. The pixel check captures the window at one ratio, with loose colour limits. Please make the tests pin the reveal's position: it starts at the bar's left edge, ends where the ratio says, stays within the bar's height and shrinks again when progress goes back, while the bar stays put. Keep the existing checks.

The loading screen shows progress by clipping the bar picture, so what matters to a player is which part of the bar is visible and where. The tests should therefore fix a position as well as a size. At present the numeric check reads `clipRect()->width` and `clipRect()->height` and nothing else about the rectangle. The drawn check takes one capture at a ratio of 0.5.

The numeric gap is easy to show with a ratio of 0.25 on the 400 wide bar, where the expected width is 100. A clip rectangle of x 0 and width 100 is right. One of x 300 and width 100 would reveal the last quarter instead, yet its width and its height of 40 both match, so the present expectations accept it. Once `x` and `y` are expected to be 0, the second rectangle fails with 300 against 0.

The comment at the top of the file also says that progress widens the clip without moving the bar, but the progress loop never looks at the bar's position. I add that inside the loop, after each call to `progress`. The layout puts this bar at 200 and 252: it is centred horizontally, and its top is at 0.63 of the screen height. I use the tolerance of 1e-9 because 0.63 has no exact binary form.

Numbers alone cannot show that the clip reaches the screen properly, because the sprite's scale and the renderer both act on it afterwards. The baked drawing test covers that path, but only with inequalities such as `right.r` below 150 and `left.r` above 200. Those limits suit a painted picture whose exact colours the test does not know. They cannot say where the revealed part ends.

The better tool is a capture with plain coloured textures. `Texture::fromColor` takes a colour, and the preloader's constructor accepts any two textures, so I can draw a dark blue background and an orange bar whose colours are known. Every sampled pixel then has one right answer. I prefer this to tighter limits on the baked pictures, since those would tie the test to the artwork and break whenever somebody repaints it.

I keep the 1280x720 stage that the baked test already uses. With an 800x400 background and a 400x40 bar the scale is the smaller of 1.6 and 1.8, so it is 1.6. The bar then covers x from 320 to 960 and y from 453.6 to 517.6. The background is 640 high, so samples at y 440 and y 530 still fall on it, just above and just below the bar.

For a ratio of 0.25 the reveal is 160 pixels wide and ends at x 480. The new test expects orange at 330 and 470 and dark blue at 310, 490 and every sampled column further right. For a ratio of 0.5 the end moves to 640, so 490 and 630 turn orange while 650 stays dark blue. Today no capture is made at 0.25 at all, and at 0.5 the two bar samples lie at a quarter and three quarters of the bar's width, far from the edge.

All samples sit 10 pixels from a possible edge. The clip rectangle probably gets rounded to whole output pixels, and the bar's top lands on a fraction, so sampling right at the boundary would test rounding rather than the reveal. Ten pixels is a margin of about one sixty-fourth of the bar's 640 pixels, which is tight enough to catch a wrong scale or a wrong origin.

The end ratios deserve their own captures. At 0 the clip rectangle has no width, and a renderer that treated an empty clip as no clip would show the full bar. At 1 the whole bar must be visible, up to 950 but not at 970. After 1 the test goes back to 0.25, so a drawing that only ever grows, or that reuses an earlier frame, is noticed too. The renderer does keep pictures of steady frame starts, which makes that last step worthwhile.

The baked test can gain something without guessing at the artwork. If I capture it at 0 first, the pixel on the unrevealed side at 0.5 must match the same pixel from the empty capture. That says directly that the background shows through, where the limit of 150 only says that the pixel is not bright red. The limit stays, since it still guards against both captures showing the bar. I do not add an expectation about the right half of the baked bar at full progress, because its exact colour there still has to be checked.

With two drawing tests the setup of stage, window and pinned graphics driver would be repeated, so I gather it in a small struct named `LoadingWindow`. Its member order matters: the stage and the error text have to exist before the window is created from them, and the window is destroyed before the stage. Each test still asserts on the window itself and prints the reason, so a machine without a renderer gives the same kind of failure as now.

Several captures also make manual freeing awkward. The baked test calls `SDL_FreeSurface` at its end, which is skipped when an `ASSERT_` returns early, and with two surfaces alive the second assertion would leak the first. A `std::unique_ptr` with a deleter settles that for each capture. `captureAt` sets the ratio and takes the picture in one step, so a capture cannot be taken with a stale ratio by mistake.

Colours are compared by `expectColour`, which allows a difference of 3 per channel, the same default as the tolerant comparison in the display test support. Uniform textures should come back exact, but filtering and the driver may round a channel. Alpha is left out, because the question is which picture is visible. On failure the message names the sampled position, and a trace in the new test gives the ratio.

The comment at the top of the file needs mending as well, since it ties the pixel checks to the baked pictures and speaks of one drawing test. After this, both drawing tests need a window on the stage, and the application folder matters to the baked pictures alone. I include `<memory>`, `<string>` and `<utility>` directly because the tests name `unique_ptr`, `string` and `pair`. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,11 +1,15 @@
 /*
  * Checks the loading screen in two ways: by the numbers of its layout and progress bar with plain
- * coloured textures, and by the pixels of a captured window with the baked pictures. The scale
- * comes from the tighter screen side, and progress widens a clip rectangle on the bar without
- * moving the bar. The drawing test needs the application folder set while the pictures load and a
- * window made on the same stage.
+ * coloured textures, and by the pixels of a captured window, with plain textures and with the baked
+ * pictures. The scale comes from the tighter screen side, and progress widens a clip rectangle on
+ * the bar without moving the bar. The drawing tests need a window made on the same stage, and the
+ * baked pictures need the application folder set while they load.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/preloader/IntroPreloader.hpp"
 #include "platform/display/Texture.hpp"
@@ -53,6 +57,11 @@
         ASSERT_TRUE(p.bar()->clipRect().has_value());
         EXPECT_DOUBLE_EQ(p.bar()->clipRect()->width, width) << ratio;
         EXPECT_DOUBLE_EQ(p.bar()->clipRect()->height, 40.0);
+        // The reveal starts at the bar's left edge, and the bar stays where the layout put it.
+        EXPECT_DOUBLE_EQ(p.bar()->clipRect()->x, 0.0);
+        EXPECT_DOUBLE_EQ(p.bar()->clipRect()->y, 0.0);
+        EXPECT_NEAR(p.bar()->x(), 200, 1e-9);
+        EXPECT_NEAR(p.bar()->y(), 252, 1e-9);
     }
 }
 
@@ -87,25 +96,50 @@
     return c;
 }
 
+// Compares the visible colour, not the alpha, with a little room for rounding in the driver.
+void expectColour(SDL_Surface* s, int x, int y, const SDL_Color& expected) {
+    const SDL_Color c = pixel(s, x, y);
+    EXPECT_NEAR(c.r, expected.r, 3) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, expected.g, 3) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, expected.b, 3) << "blue at " << x << "," << y;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 1280x720 stage in a window; the window is null, with the reason in error, when none can be made.
+struct LoadingWindow {
+    std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1280, 720);
+    std::string error;
+    std::unique_ptr<platform::Window> window = platform::Window::create(stage, {}, &error);
+
+    LoadingWindow() { platform::testing::pinGraphicsDriver(); }
+
+    Shot captureAt(IntroPreloader& preloader, double ratio) {
+        preloader.progress(ratio);
+        return Shot(window->capture());
+    }
+};
+
 // The baked loading screen, drawn offscreen: the night sky at the top, the bar orange where revealed.
 TEST(IntroPreloader, BakedPicturesDrawTheLoadingScreen) {
     platform::Files::setApplicationFolder(QUORVALE_BAKED_CONTENT);
-    auto stage = std::make_shared<platform::Stage>(1280, 720);
-    std::string error;
-    auto window = platform::Window::create(stage, {}, &error);
-    ASSERT_NE(window, nullptr) << error;
-    platform::testing::pinGraphicsDriver();
+    LoadingWindow screen;
+    ASSERT_NE(screen.window, nullptr) << screen.error;
     auto preloader = IntroPreloader::create(1280, 720);
     // The folder setting is process-wide, so it is reset as soon as the pictures are loaded,
     // before the checks that may leave the test.
     platform::Files::setApplicationFolder({});
     ASSERT_EQ(preloader->numChildren(), 2) << "both built-in pictures load";
-    stage->addChild(preloader);
-    preloader->progress(0.5);
+    screen.stage->addChild(preloader);
 
-    SDL_Surface* shot = window->capture();
+    const Shot empty = screen.captureAt(*preloader, 0.0);
+    ASSERT_NE(empty, nullptr);
+    const Shot shot = screen.captureAt(*preloader, 0.5);
     ASSERT_NE(shot, nullptr);
-    SDL_Color sky = pixel(shot, 20, 20);
+    SDL_Color sky = pixel(shot.get(), 20, 20);
     EXPECT_LT(sky.r, 60);
     EXPECT_LT(sky.g, 60);
     EXPECT_GT(sky.b, sky.r);
@@ -115,12 +149,42 @@
     const double barW = preloader->bar()->barWidth();
     // With half the bar revealed, a quarter and three quarters of its width lie well away from the
     // edge between the two halves.
-    SDL_Color left = pixel(shot, static_cast<int>(barX + barW * 0.25), barY);
-    SDL_Color right = pixel(shot, static_cast<int>(barX + barW * 0.75), barY);
+    const int rightX = static_cast<int>(barX + barW * 0.75);
+    SDL_Color left = pixel(shot.get(), static_cast<int>(barX + barW * 0.25), barY);
+    SDL_Color right = pixel(shot.get(), rightX, barY);
     EXPECT_GT(left.r, 200);
     EXPECT_GT(left.r, left.b + 100) << "lantern orange";
     EXPECT_LT(right.r, 150) << "not revealed yet";
-    SDL_FreeSurface(shot);
+    // Where nothing is revealed, the background looks as it does under an empty bar.
+    expectColour(shot.get(), rightX, barY, pixel(empty.get(), rightX, barY));
+}
+
+// Plain pictures have known colours, so the captured window shows where the reveal ends.
+TEST(IntroPreloader, PlainPicturesShowWhereTheRevealEnds) {
+    const SDL_Color night{0x10, 0x20, 0x40, 0xFF};
+    const SDL_Color orange{0xFF, 0x80, 0x00, 0xFF};
+    LoadingWindow screen;
+    ASSERT_NE(screen.window, nullptr) << screen.error;
+    auto preloader = std::make_shared<IntroPreloader>(Texture::fromColor(800, 400, 0xFF102040),
+                                                      Texture::fromColor(400, 40, 0xFFFF8000), 1280, 720);
+    screen.stage->addChild(preloader);
+
+    // At scale 1.6 the bar covers x 320..960 and y 453.6..517.6. Each ratio comes with the x where its
+    // reveal ends; the last one goes back from a full bar.
+    const std::pair<double, int> reveals[] = {{0.0, 320}, {0.25, 480}, {0.5, 640}, {1.0, 960}, {0.25, 480}};
+    for (auto [ratio, end] : reveals) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const Shot shot = screen.captureAt(*preloader, ratio);
+        ASSERT_NE(shot, nullptr);
+        // Ten pixels to either side of each possible edge, clear of any rounding.
+        for (int x : {310, 330, 470, 490, 630, 650, 950, 970}) {
+            const bool revealed = x > 320 && x < end;
+            expectColour(shot.get(), x, 485, revealed ? orange : night);
+        }
+        // Just above and just below the bar.
+        expectColour(shot.get(), 330, 440, night);
+        expectColour(shot.get(), 330, 530, night);
+    }
 }
 
 }  // namespace
